imgdemo can only put each PNG or JPEG beside the picture it came from. That does not work when the source folder is read-only, and it mixes generated files with the originals when it is writable. Please add an option, `-o FOLDER`, that writes the results of one run into an existing folder of the user's choice. A missing or unusable folder argument should be a usage error. Pictures from different folders can share a name, so a later one must not silently replace an earlier result there; report it as a failed picture. Without `-o`, results go where they go today.

The target name is built in one expression in the main loop: everything in `name` before the last dot, then a dot, then `Extension(format)`. The folder part of `name` is carried along untouched, so the output always lands beside the input. The usage text says the same: "beside them (same folder and name, extension png or jpg)". Nothing on the command line can change that. An argument such as `-o` falls into the final `else` of the option chain, which prints "unknown option" and returns 2.

The smallest solution is to leave that expression alone and, when a folder is given, keep only the part of the target after its last slash and put the folder in front. `target.rfind('/') + 1` also works for a bare file name: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I prefer this to recreating the source tree under the output folder. That would need rules for absolute paths and for `..`, and the results would be harder to gather up afterwards.

Flattening has a cost, though. `a/fig1.wmf` and `b/fig1.wmf` have separate targets today, but in a shared folder both become `fig1.png`, and the second would quietly replace the first. I therefore record which source produced each target and refuse a different source that maps to the same one. The entry is made only after `ConvertPicture` succeeds, so a broken first picture does not block a good second one. The refusal sets `why` and falls through to the existing "Unknown problem converting" message, so it is reported like any other picture that fails.

I fill that map only when `-o` is in use. Without it, `fig1.wmf` and `fig1.bmp` in one folder already share a target and the later one wins. Somebody may rely on that, and the request is to leave runs without the option as they are. The comparison is on the source name as given, so naming the same file twice, for instance through overlapping patterns, simply converts it again. The spellings `fig1.wmf` and `./fig1.wmf` count as two sources, and the second is refused. That is stricter than necessary, but the result of the first is kept, so I accept it rather than compare file identities.

The folder is checked while the options are read. If `-o` is the last argument, or its value is not an existing directory, the program prints a message and returns 2, as it does for an unknown option. An empty value fails the `stat` call, so an empty `folder` can safely mean that the option was not given. I do not create a missing folder: a mistyped name would then produce a stray directory instead of an error. I append a slash when the value lacks one, so `web` and `web/` give the same printed paths. A folder that exists but cannot be written to is not caught here; it probably shows up as a write failure for each picture.

Take `imgdemo -png -o web a/fig1.wmf b/fig1.wmf`, where `web` exists and both pictures are readable. Today it stops at "imgdemo: unknown option -o" and converts nothing. With the option, the first picture is written to `web/fig1.png` and the line "a/fig1.wmf -> web/fig1.png" is printed. The second is reported with the reason "web/fig1.png already holds the picture made from a/fig1.wmf". Without `-o web`, the targets are `a/fig1.png` and `b/fig1.png`, both now and afterwards.

The format choice is remembered for later runs, but the folder should not be: a forgotten setting would send files somewhere unexpected. The usage text says that `-o` applies to this run only, and both its first line and its sentence about where files go mention the option.

A test should pin down the output path for a source with a folder part and for a bare name, with and without a trailing slash on `web`. It should check that the colliding picture is reported and that the first result survives, that the same source given twice converts, and that both bad forms of `-o` return 2. One run without `-o` should confirm that the output still lands beside the source.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,13 +35,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: imgdemo [-s] [-png | -jpg] FILE...\n"
+    "Usage: imgdemo [-s] [-png | -jpg] [-o FOLDER] FILE...\n"
     "Converts Windows metafiles (.wmf), enhanced metafiles (.emf) and bitmaps (.bmp) to PNG or\n"
-    "JPEG files beside them (same folder and name, extension png or jpg).\n"
+    "JPEG files beside them (same folder and name, extension png or jpg), or in the folder that\n"
+    "-o names.\n"
     "\n"
     "  -s         silent: print nothing for pictures that convert (errors are still shown)\n"
     "  -png       write PNG files (remembered for later runs)\n"
     "  -jpg       write JPEG files (remembered for later runs)\n"
+    "  -o FOLDER  write the files into FOLDER, which must exist (for this run only); a picture\n"
+    "             whose file would replace one made earlier in the run from another is an error\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -383,6 +387,7 @@
 int main(int argc, char** argv) {
   bool silent = false;
   std::optional<Format> chosen;
+  std::string folder;  // where -o puts the files, ending in a slash; empty: beside each picture
   std::vector<std::string> arguments;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -403,6 +408,18 @@
       chosen = Format::kPng;
     } else if (arg == "-jpg") {
       chosen = Format::kJpeg;
+    } else if (arg == "-o") {
+      if (i + 1 == argc) {
+        std::fputs("imgdemo: -o needs a folder\nTry 'imgdemo --help'.\n", stderr);
+        return 2;
+      }
+      folder = argv[++i];
+      struct stat info;
+      if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "imgdemo: \"%s\" is not an existing folder\n", folder.c_str());
+        return 2;
+      }
+      if (folder.back() != '/') folder += '/';
     } else {
       std::fprintf(stderr, "imgdemo: unknown option %s\nTry 'imgdemo --help'.\n", arg.c_str());
       return 2;
@@ -429,6 +446,8 @@
 
   EmfReader emfReader;
   int failures = 0;
+  // With -o, the picture each file was made from: pictures of different folders may share a name.
+  std::map<std::string, std::string> madeFrom;
   for (const std::string& argument : arguments) {
     for (const std::string& name : Expand(argument)) {
       struct stat info;
@@ -448,7 +467,12 @@
         why = "the file is larger than 256 MiB";
       } else {
         std::string target = name.substr(0, name.rfind('.')) + "." + Extension(format);
-        if (ConvertPicture(emfReader, name, kind, format, target, why)) {
+        if (!folder.empty()) target = folder + target.substr(target.rfind('/') + 1);
+        auto earlier = madeFrom.find(target);
+        if (earlier != madeFrom.end() && earlier->second != name) {
+          why = target + " already holds the picture made from " + earlier->second;
+        } else if (ConvertPicture(emfReader, name, kind, format, target, why)) {
+          if (!folder.empty()) madeFrom[target] = name;
           if (!silent) std::printf("%s -> %s\n", name.c_str(), target.c_str());
           continue;
         }
